The stepping tests spell out the same few loops by hand: ticking a timed run until it ends, stepping a run until it ends, and walking it back to its start. The copies have drifted. Two of them stop after 1000 moves, one after 100, and the loop that ticks the reference run in resumeAfterStepping has no bound, so a run whose timer stays on would hang the test instead of failing it. Please have these tests share one description of each walk, with the same bound for all of them. Every existing check must stay as strict as it is now.

The tests here compare runs of SimulationRun made in different ways: by timer ticks, by Step, and by Step Back. For that they need three walks, namely tick to the end, step to the end, and step back to the start. Only the second has a helper, stepToEnd, and even that one is not used everywhere it could be.

stepsEqualTicks shows why. It wants the fields of the panel without the controls, because a stepped run shows Pause where a timed run shows the timer. stepToEnd always records snapshot, which includes the controls, so the test carries its own do loop. It also appends " @%1" with current_state by hand in both of its loops, because fields takes the panel alone and does not know the run.

The bounds differ for no visible reason. stepToEnd stops at 10000 steps, both loops in stepsEqualTicks stop at 1000 entries, and the loop that finishes the resumed run stops after 100 ticks. The loop over plain.timerOn has no bound at all. If a regression left the timer on, that loop would spin until something outside the test killed it, and the failure would say nothing useful.

I start with fields. It takes the run as well and ends with the current state, just as snapshot does. For the same panel and run it gives the same text that stepsEqualTicks puts together today: the outcome, then value and maximum, then the state number after "@". Both functions then have the same signature, so either one can be passed to a helper as a plain function pointer.

stepToEnd gets that function as a third parameter with snapshot as its default. Calls with two arguments therefore keep recording what they record now, and stepsEqualTicks passes fields. I considered a second stepping helper just for the fields, but it would duplicate the do loop once more. A std::function is unnecessary, since nothing has to be captured.

The ticking helper uses a while loop, not a do loop. A run whose timer is already off must not get a tick, and the present loops test timerOn first as well. This matters in resumeAfterStepping at 0 ms, where pause probably finishes the run at once, so there may be nothing left to tick. It records fields only, because no test needs the controls after each tick.

Sharing one limit of 10000 raises the lower bounds, but this affects only runs that fail to end. A timed run over n characters takes n ticks and one more for the verdict, so the short inputs here finish long before either 100 or 10000. For "abba" that is five ticks under the present loop and five under the shared one.

A bound alone is not enough for the reference run. If both runs in resumeAfterStepping kept their timers on, each would stop at 10000 ticks, and the final comparisons of outcome and controls might agree by accident. So right after the reference run is ticked I verify that its timer is off. In stepsEqualTicks the comparison of controls already covers this case, because an unfinished stepped run shows Pause without the timer, while an unfinished timed run still has the timer on.

For walking back, I prefer a helper that returns a list to one that calls QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, so the calling test would go on unless it also asked whether it had failed. With a list the comparison stays in the test body. The helper prepends each snapshot, so its list reads oldest first, like the one from stepToEnd.

Take the input "ab", which needs three steps. In stepBackInvertsStep, seen holds the start and three snapshots. Today the loop runs for k equal to 3, 2 and 1 and compares the run with seen[2], seen[1] and seen[0] after each stepBack. With the helper, seen loses its last entry, which is the end that the walk leaves from, and the remaining three entries are compared with the three that come back. The separate comparison with seen[k] repeats what was just recorded or just compared, so nothing is lost with it.

The helper goes on until history() is empty, so the number of entries is part of the comparison too. If a step left two records, or none, the lists would differ in length. The walk has the same limit, so a stepBack that failed to shorten the history would also end in a mismatch, and the existing QVERIFY on the empty history stays in place. On random automata the first returned snapshot is the start, which seen does not contain there, so I compare from the second one onward and leave the start to the existing checks on input and output. An empty word gives a single step, and then both compared lists are empty, which is correct.

The order of calls on the random generator must not change, or the sixty rounds would test other automata than they do now. None of the helpers draws random numbers, and the draw for the turning point stays where it is, so the rounds stay the same. The comment at the top describes stepToEnd as recording snapshots only, so it has to describe all three walks instead.

@@ -2,7 +2,8 @@
  * Checks single stepping on SimulationRun: Step against the timer's ticks, stepBack as the inverse
  * of step, and how Step, Pause and Play handle the history the run keeps. snapshot folds the
  * panel's outcome, controls and run.current_state into one string, so whole states compare at
- * once. stepToEnd records one snapshot per step for as long as the panel keeps Pause on. Step can
+ * once. stepToEnd and tickToEnd record one line per step or tick until the run ends, and
+ * stepBackToStart records the way back, so whole runs compare as lists. Step can
  * begin a run without Play, and stepBack takes back entries until history() is empty.
  * randomAutomaton and randomString repeat the checks on generated automata.
  */
@@ -24,24 +25,53 @@
     return panel.outcome() + u'|' + panel.controls() + QStringLiteral(" @%1").arg(run.current_state);
 }
 
-// The fields a user reads (output, status, input box, state, bar), not the controls.
-QString fields(const PlainRunPanel &panel)
+// What a user reads (output, status, input box, state, bar) and the current state, no controls.
+QString fields(const PlainRunPanel &panel, const SimulationRun &run)
 {
     // Leaves the controls out, because a stepped run shows Pause where a timed run shows the
     // timer.
-    return panel.outcome() + QStringLiteral(" %1/%2").arg(panel.value).arg(panel.maximum);
-}
-
-// Steps until the run ends; bounded, so a run that never ends fails.
-QStringList stepToEnd(SimulationRun &run, PlainRunPanel &panel)
+    return panel.outcome() + QStringLiteral(" %1/%2 @%3").arg(panel.value).arg(panel.maximum).arg(run.current_state);
+}
+
+// snapshot or fields: what stepToEnd records after each step.
+using Line = QString (*)(const PlainRunPanel &, const SimulationRun &);
+
+// The most moves a helper below makes, so a run that never ends fails instead of hanging.
+constexpr qsizetype moveLimit = 10000;
+
+// Steps until the run ends, one line per step.
+QStringList stepToEnd(SimulationRun &run, const PlainRunPanel &panel, Line line = snapshot)
 {
     QStringList seen;
     // Pause stays on while a stepped run is unfinished and goes off at its end, so the last
-    // snapshot recorded is the ended run. The 10000 cap only stops a run that never ends.
+    // line recorded is the ended run.
     do {
         run.step();
-        seen.append(snapshot(panel, run));
-    } while (panel.pauseOn && seen.size() < 10000);
+        seen.append(line(panel, run));
+    } while (panel.pauseOn && seen.size() < moveLimit);
+    return seen;
+}
+
+// Ticks until the timer is off, the fields after each tick; no tick when it is off already.
+QStringList tickToEnd(SimulationRun &run, const PlainRunPanel &panel)
+{
+    QStringList seen;
+    while (panel.timerOn && seen.size() < moveLimit) {
+        run.tick();
+        seen.append(fields(panel, run));
+    }
+    return seen;
+}
+
+// Steps back until the history is empty. The snapshots come oldest first, as from stepToEnd, so
+// the first one is the start of the run.
+QStringList stepBackToStart(SimulationRun &run, const PlainRunPanel &panel)
+{
+    QStringList seen;
+    while (!run.history().isEmpty() && seen.size() < moveLimit) {
+        run.stepBack();
+        seen.prepend(snapshot(panel, run));
+    }
     return seen;
 }
 
@@ -114,22 +144,14 @@
     timedPanel.input = input;
     SimulationRun timed(model, timedPanel);
     timed.play();
-    QStringList ticks;
-    while (timedPanel.timerOn && ticks.size() < 1000) {
-        timed.tick();
-        // Only the fields are compared per tick, since the controls differ until both runs have
-        // ended.
-        ticks.append(fields(timedPanel) + QStringLiteral(" @%1").arg(timed.current_state));
-    }
+    // Only the fields are compared per tick, since the controls differ until both runs have
+    // ended.
+    const QStringList ticks = tickToEnd(timed, timedPanel);
 
     PlainRunPanel steppedPanel;
     steppedPanel.input = input;
     SimulationRun stepped(model, steppedPanel);
-    QStringList steps;
-    do {
-        stepped.step();
-        steps.append(fields(steppedPanel) + QStringLiteral(" @%1").arg(stepped.current_state));
-    } while (steppedPanel.pauseOn && steps.size() < 1000);
+    const QStringList steps = stepToEnd(stepped, steppedPanel, fields);
 
     QCOMPARE(steps, ticks);
     // Once both runs have ended, the controls must match too.
@@ -163,12 +185,10 @@
     SimulationRun stepped(model, fresh);
     QStringList seen{start};
     seen.append(stepToEnd(stepped, fresh));
-    // Walks back from the end, so every stepBack must restore the snapshot taken one step earlier.
-    for (qsizetype k = seen.size() - 1; k > 0; --k) {
-        QCOMPARE(snapshot(fresh, stepped), seen[k]);
-        stepped.stepBack();
-        QCOMPARE(snapshot(fresh, stepped), seen[k - 1]);
-    }
+    // The way back leaves from the end, so every stepBack must restore the snapshot taken one step
+    // earlier, and the end itself does not come again.
+    seen.removeLast();
+    QCOMPARE(stepBackToStart(stepped, fresh), seen);
     QVERIFY(stepped.history().isEmpty());
 }
 
@@ -192,13 +212,10 @@
         for (qsizetype i = 0; i < back; ++i)
             run.step();
         QCOMPARE(snapshot(panel, run), seen.last());
-        for (qsizetype k = seen.size() - 1; k > 0; --k) {
-            run.stepBack();
-            QCOMPARE(snapshot(panel, run), seen[k - 1]);
-        }
-        // One more stepBack undoes the first step, which puts the whole word back in the box with
-        // the run still pending.
-        run.stepBack();
+        const QStringList undone = stepBackToStart(run, panel);
+        // The first snapshot is the start, which seen does not hold: the last stepBack undoes the
+        // first step, which puts the whole word back in the box with the run still pending.
+        QCOMPARE(undone.mid(1), seen.mid(0, seen.size() - 1));
         QCOMPARE(panel.input, input);
         QCOMPARE(panel.output, QStringLiteral("PENDING"));
     }
@@ -323,8 +340,8 @@
     plain.input = input;
     SimulationRun alone(model, plain);
     alone.play();
-    while (plain.timerOn)
-        alone.tick();
+    tickToEnd(alone, plain);
+    QVERIFY(!plain.timerOn);
 
     PlainRunPanel panel;
     panel.input = input;
@@ -335,9 +352,7 @@
     // Two steps put the bar at 3, as Play followed by two ticks would.
     QVERIFY2(panel.controls().startsWith(QStringLiteral("- pause - 3/")), qPrintable(panel.controls()));
     run.pause();
-    int ticks = 0;
-    while (panel.timerOn && ticks++ < 100)
-        run.tick();
+    tickToEnd(run, panel);
     QCOMPARE(panel.outcome(), plain.outcome());
     QCOMPARE(panel.controls(), plain.controls());
 }
